When profile JSON contains a key whose only mistake is the case of its letters, such as "tires" for "Tires", the error just calls the key unknown. Have the message also give the correct spelling, so that people editing profiles by hand can fix it at once.

Leave walks the keys present in the object and calls Fail for the first one that is not in f.known. The message carries the path, or "profile" when the path is empty, and the offending key. That identifies the key but not the error: to someone editing by hand, "tires" looks right, and nothing says that the match is case-sensitive. The information needed is already at hand, because Find notes a key as known even when it is absent, so f.known holds the correct spelling by the time Leave runs.

I keep the key an error and only extend the text. Accepting any letter case in Find would be friendlier still, but then "Tires" and "tires" could both stand in one object and one of them would have to win silently. Suggesting the nearest name by edit distance would catch more slips, but it can also propose a wrong field, since short names lie close together. A comparison that ignores only letter case rarely misleads. Folding A to Z by hand is enough, as the field names are plain ASCII, and it does not depend on the locale.

Take an outermost object with "tires": 5 and no "Tires". Today the text after the path is: unknown key "tires". With the hint it becomes: unknown key "tires", did you mean "Tires"? A key like "Wheels2", which matches no known name even when case is ignored, gets an empty hint, so its message stays exactly as it is. If the object holds both "Tires" and "tires", the suggestion would send the user towards a duplicate, so a known name that is already present in the object is passed over and the plain message remains.

The suggestion goes at the end, so any check that looks for the existing wording inside the message still finds it. A test should pin down the hint for a key with wrong case, both at the top level and in a nested record, the unchanged text for an unrelated key, and the plain text when both spellings are present. FromJson must still return false in each of these cases.

@@ -293,7 +293,8 @@
     void Leave() {
         const Frame& f = frames_.back();
         for (auto& [k, v] : f.object->items())
-            if (!f.known.count(k)) Fail(f.where.empty() ? "profile" : f.where, "unknown key \"" + k + "\"");
+            if (!f.known.count(k))
+                Fail(f.where.empty() ? "profile" : f.where, "unknown key \"" + k + "\"" + Hint(f, k));
         frames_.pop_back();
     }
     // Enter and Leave bracket the fields, so nested objects stack up in frames_. A Fail in between
@@ -311,6 +312,19 @@
     std::string At(const char* key) const { return Where().empty() ? key : Where() + "." + key; }
     std::string Element(const char* key, std::size_t i) const {
         return At(key) + "[" + std::to_string(i) + "]";
+    }
+
+    // What Leave adds to its message when the unknown key k equals a known one but for the case of
+    // its letters; empty otherwise. A known key that the object holds as well is passed over, since
+    // renaming k to it would only make a duplicate.
+    static std::string Hint(const Frame& f, const std::string& k) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (const std::string& name : f.known) {
+            bool same = name.size() == k.size() && !f.object->contains(name);
+            for (std::size_t i = 0; same && i < k.size(); ++i) same = lower(name[i]) == lower(k[i]);
+            if (same) return ", did you mean \"" + name + "\"?";
+        }
+        return "";
     }
 
     // Notes the key as known even when it is absent, which is what lets Leave spot the unknown
